The event log tests only hold when the registry and the log contain nothing from earlier tests, as the comment at the top admits. The check for an empty source list and the check on the record count therefore depend on test order and on what an earlier run left behind. Each test should start without the uploader's log key and without its log file, whatever ran before. With that known start, the tests should also cover a first registration's source list, a log key that holds only a source list, and records surviving a repeated registration.

The comment at the top states a condition that nothing in the code enforces: the checks on the record count and on an empty source list need a registry and a log without leftovers. All four cases use plain `TEST`, so there is no common step that could establish that condition. Whether it holds depends on how the tests are started.

A concrete order shows the problem. `RegistersTheLogAndTheSource` calls `Register()`, which puts the uploader's source into the log's `Sources` value. If the read-only case then runs against the same registry, `ReadSources()` returns a vector with one name, and the check for an empty list fails although the registration code is correct. If the tests start from an empty log key each time, `ReadSources()` returns an empty vector and the check passes in any order.

The log has the same weakness. It is a file to which each event appends one line, so records from a previous run stay in it. A check on the exact record count then sees the old records plus the new ones. The suite probably runs each test with its own root directory today, which would hide this, but the tests themselves should not depend on that arrangement.

I turn the suite into one with a fixture. The class is named `UploaderEventLog`, so the suite name and the existing test names stay as they are, and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the cases have to switch to `TEST_F` together.

In `SetUp` I delete the log's key with `RegDeleteTreeW`. The source's key lies below the log's key and the source list is a value in it, so one call removes the whole registration. I do not want to test the return value, because a fresh registry has no such key and the call probably reports an error in that case. What matters is the state afterwards, so I assert that the key can no longer be opened.

For the log I take the path from `Win32::EventLogFile` and remove that file through `std::filesystem` with an `error_code`. A missing file is a normal start and must not throw. Again I assert the result instead of the call: the file must not exist. If either assertion in `SetUp` fails, GoogleTest skips the test body, so a leftover shows up as a setup failure and not as a confusing count further down.

One alternative is to read the record count before the reports and compare only the difference. That would work for the log, but it does nothing for the source list, and every new check would need its own baseline. Another is to clean up in `TearDown`, but this does not help after a run that crashed or was stopped. Cleaning before each test covers both situations.

The deletion is stronger than what the tests do today, so it deserves a thought. The tests already write the log's key and report into the log, so they are not meant to run against a real installation's data. The registry and the log both live below a root directory, which the test setup probably points at a temporary place. That still has to be checked before anyone runs the suite on a machine with a working uploader.

Once the start is known, the first case can say more. It can assert that `ReadSources()` is empty before `Register()` and holds exactly the uploader's source afterwards. Today it checks the numbers, and with leftovers in place those could even come from an earlier registration. With the key removed first, all the values it reads must come from this call.

The second gap is a log key that exists but is incomplete. The contract of `RegisterEventLogSource` says that it creates or completes the entries. The present test for repeated registration does create such a key with a `Sources` value, but its purpose is the order and uniqueness of the names. I want a case that starts with only the name `First` in the list. Before registration, `MaxSize` reads as 0xFFFFFFFF, the value `ReadDword` returns for something missing. After registration it must be 16777216, and the list must be `First` followed by the uploader's source.

That case needs the same five number checks as the first one: `AutoBackupLogFiles`, `MaxSize`, `Retention`, `TypesSupported` and `CategoryCount`. I move them into a helper, `ExpectRegisteredNumbers`, with the same names and expected values, so nothing becomes weaker. The two cases that prepare a list also share a step, so `WriteSources` creates the key and sets the value. The remark about the double NUL moves there, because it explains what callers must pass. The key closes when the helper's `CRegKey` goes out of scope, so the explicit `Close()` is no longer needed.

The third gap is the log itself. A service probably registers its source at each start, so a second registration must not lose events that are already recorded. The new case registers, reports `EVT_SERVICE_INITIALIZED`, registers again and reports `EVT_SERVICE_STOP`. It then expects exactly two records in that order. An exact count is only meaningful because the fixture removes the log file first; with one old record in the file, the same check would see three.

I do not add a case in which an existing `MaxSize` holds a different number. The contract says that entries are completed, but it does not clearly say whether a value set by an administrator is overwritten. A test would fix one reading of that sentence, and this is a question for the registration code, not for the tests. Checking only values that are absent beforehand stays within what is promised.

The read-only case needs nothing beyond the switch to `TEST_F`. `SetUp` runs before the body sets the hive to read-only, so the deletion still works on a writable hive. Finally, the comment at the top has to change, since its last sentence would otherwise still ask for an empty registry and log that the fixture now provides. It should say what the fixture removes and mention the two new subjects, so that someone adding a case knows the start to rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks registration and reporting by reading the registry and the event log back through the
- * platform layer. The helpers read values from the log's and the source's keys, and Register runs
- * the registration with the uploader's own names. The tests cover the written values, the handling
- * of an existing source list, the limit on strings and a registry that refuses writes. The checks
- * on record count and on an empty source list need a registry and a log that hold nothing from
- * earlier tests.
+ * platform layer. The helpers read values from the log's and the source's keys and write the source
+ * list, and Register runs the registration with the uploader's own names. The fixture removes the
+ * log's key and the log's file before each test, so no test depends on what an earlier one left.
+ * The tests cover the written values, a log key that is only partly filled, the handling of an
+ * existing source list, the limit on strings, the records kept when the source is registered again
+ * and a registry that refuses writes.
  */
 #include "uploader/service/event_log.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +42,16 @@
     return sources;
 }
 
+// Sets the log's source list and creates the log's key when it is missing. Each name in the literal
+// ends in a written NUL; the literal's own terminator follows the last one, which gives the double
+// NUL that ends the list.
+bool WriteSources(const wchar_t* list)
+{
+    CRegKey key;
+    return key.Create(HKEY_LOCAL_MACHINE, kLogKey) == ERROR_SUCCESS &&
+           key.SetMultiStringValue(L"Sources", list) == ERROR_SUCCESS;
+}
+
 DWORD ReadDword(const wchar_t* keyPath, const wchar_t* name)
 {
     CRegKey key;
@@ -50,22 +63,50 @@
     return value;
 }
 
-bool Register()
-{
-    return RegisterEventLogSource(kUploaderEventLogName, kUploaderEventSourceName, L"/opt/portavo/messages.dll",
-                                  kUploaderEventCategoryCount);
-}
-
-} // namespace
-
-TEST(UploaderEventLog, RegistersTheLogAndTheSource)
-{
-    ASSERT_TRUE(Register());
+// The numbers that a complete registration has in the log's and the source's keys.
+void ExpectRegisteredNumbers()
+{
     EXPECT_EQ(ReadDword(kLogKey, L"AutoBackupLogFiles"), 0u);
     EXPECT_EQ(ReadDword(kLogKey, L"MaxSize"), 16777216u);
     EXPECT_EQ(ReadDword(kLogKey, L"Retention"), 0u);
     EXPECT_EQ(ReadDword(kSourceKey, L"TypesSupported"), 7u);
     EXPECT_EQ(ReadDword(kSourceKey, L"CategoryCount"), 9u);
+}
+
+bool Register()
+{
+    return RegisterEventLogSource(kUploaderEventLogName, kUploaderEventSourceName, L"/opt/portavo/messages.dll",
+                                  kUploaderEventCategoryCount);
+}
+
+// Starts every test without the log's key, which holds the source list and the source's key, and
+// without the log's file.
+class UploaderEventLog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The key or the file may be missing already, so the checks look at what is left and not
+        // at the results of the removals.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kLogKey);
+        CRegKey log;
+        ASSERT_NE(log.Open(HKEY_LOCAL_MACHINE, kLogKey, KEY_READ), ERROR_SUCCESS);
+
+        const std::string file = Win32::EventLogFile(kUploaderEventLogName);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(std::filesystem::exists(file, error)) << file;
+    }
+};
+
+} // namespace
+
+TEST_F(UploaderEventLog, RegistersTheLogAndTheSource)
+{
+    ASSERT_TRUE(ReadSources().empty());
+    ASSERT_TRUE(Register());
+    ExpectRegisteredNumbers();
+    // Without an earlier list, the source is the only name.
+    EXPECT_EQ(ReadSources(), (std::vector<std::wstring>{kUploaderEventSourceName}));
     CRegKey source;
     ASSERT_EQ(source.Open(HKEY_LOCAL_MACHINE, kSourceKey, KEY_READ), ERROR_SUCCESS);
     for (const wchar_t* name : {L"EventMessageFile", L"CategoryMessageFile"}) {
@@ -81,14 +122,20 @@
     EXPECT_EQ(GetEventMessageFilePath(), L"/opt/portavo/messages.dll");
 }
 
-TEST(UploaderEventLog, RegisteringTwiceKeepsOneEntryAndTheOthersInOrder)
-{
-    CRegKey log;
-    ASSERT_EQ(log.Create(HKEY_LOCAL_MACHINE, kLogKey), ERROR_SUCCESS);
-    // The literal's own terminator follows the written NUL, which gives the double NUL that ends
-    // the list.
-    ASSERT_EQ(log.SetMultiStringValue(L"Sources", L"First\0Second\0"), ERROR_SUCCESS);
-    log.Close();
+TEST_F(UploaderEventLog, CompletesALogKeyThatHoldsOnlyASourceList)
+{
+    ASSERT_TRUE(WriteSources(L"First\0"));
+    // The key exists now, but its numbers are still missing.
+    ASSERT_EQ(ReadDword(kLogKey, L"MaxSize"), 0xFFFFFFFFu);
+
+    ASSERT_TRUE(Register());
+    ExpectRegisteredNumbers();
+    EXPECT_EQ(ReadSources(), (std::vector<std::wstring>{L"First", kUploaderEventSourceName}));
+}
+
+TEST_F(UploaderEventLog, RegisteringTwiceKeepsOneEntryAndTheOthersInOrder)
+{
+    ASSERT_TRUE(WriteSources(L"First\0Second\0"));
 
     // The first call appends the source after the two existing names; the second must find it and
     // leave the list alone.
@@ -97,7 +144,7 @@
     EXPECT_EQ(ReadSources(), (std::vector<std::wstring>{L"First", L"Second", L"Vorlane Uploader Service"}));
 }
 
-TEST(UploaderEventLog, ReportsGoToTheVorlaneLogWithAtMostSixteenStrings)
+TEST_F(UploaderEventLog, ReportsGoToTheVorlaneLogWithAtMostSixteenStrings)
 {
     ASSERT_TRUE(Register());
     std::vector<CString> strings;
@@ -126,7 +173,20 @@
     EXPECT_EQ(records[2].strings, (std::vector<std::wstring>{L"/q/0_1.xml"}));
 }
 
-TEST(UploaderEventLog, ReadOnlyMachineHiveFailsAtTheFirstKey)
+TEST_F(UploaderEventLog, RegisteringAgainKeepsTheRecordsOfTheLog)
+{
+    ASSERT_TRUE(Register());
+    ReportEventNoStrings(1, EVT_SERVICE_INITIALIZED, EVENTLOG_INFORMATION_TYPE);
+    ASSERT_TRUE(Register());
+    ReportEventNoStrings(1, EVT_SERVICE_STOP, EVENTLOG_INFORMATION_TYPE);
+
+    const auto records = Win32::ReadEventLog(kUploaderEventLogName);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].eventId, EVT_SERVICE_INITIALIZED);
+    EXPECT_EQ(records[1].eventId, EVT_SERVICE_STOP);
+}
+
+TEST_F(UploaderEventLog, ReadOnlyMachineHiveFailsAtTheFirstKey)
 {
     Win32::SetMachineHiveReadOnly(true);
     testing::internal::CaptureStdout();
